When a test fails through the shared test base, the failure text often does not say what went wrong. An unexpected warning lacks its category and source line, an untitled window left open is reported with an empty name, and an invalid warning pattern looks like a warning that never came. A missing widget, a line edit whose window stays inactive and a press on a disabled button are just as hard to trace. Please make these reports say enough to find the cause. A debug line is enough for the disabled button. No test may change its result.

The helpers and the two hooks around a test function already notice most problems, but they throw away much of what they know at that moment. A failure in a test program is usually read in a log, possibly on a machine where nobody can open the dialog again. The text therefore has to carry the identity of the warning, window or widget. I want to improve only what is reported, and leave what counts as a failure exactly as it is.

CollectWarnings receives a QtMsgType, a QMessageLogContext and the text, yet it appends only the text to g_unexpected. By the time cleanup() writes "unexpected warning: ", the category and the source position are gone. The context object belongs to the call that logs the message, so its details have to be turned into a string inside the handler. Building the description at that point also means that g_unexpected can stay a QStringList and that its loop in cleanup() needs no change.

Suppose a warning "No such file" arrives with category tarn.io, file io.cpp and line 42. Today the failure reads "unexpected warning: No such file". With DescribeWarning it reads "unexpected warning: No such file (category tarn.io, io.cpp:42)". A plain qWarning() in a build that records no file keeps its present text, because the category "default" tells the reader nothing and a null file is skipped. The message text stays in front, so anyone who searches a log for it still finds it.

The description must not affect the matching. Expected patterns are tested against the raw text earlier in the handler, and the next handler also receives the raw text at the end. If the patterns saw the longer string, an anchored pattern that ends in a dollar sign would stop matching as soon as a category was appended. So only the line that stores the unexpected warning uses the new string.

The message type needs little attention. I mark QtCriticalMsg with the word "critical", since the prefix in cleanup() calls everything a warning. I add no word for QtFatalMsg, because a fatal message probably ends the program in the next handler before cleanup() gets to report it.

The second gap is in the loop over g_expected. It prints pattern.pattern() whatever the reason for the leftover pattern is. A QRegularExpression that does not compile never matches, so a typing error in the pattern looks the same as code that did not warn. For the pattern "max(" the report today is "a warning did not come: max(", which sends the reader to the wrong place. The new report keeps that beginning and adds that the pattern is invalid, together with the offset and the error text that QRegularExpression supplies.

I could instead reject such a pattern at the moment it is announced. That would end the test function earlier, and the other problems of that function would then be hidden. An invalid pattern already leads to a failure in cleanup(), so a better text there is enough and leaves the course of the test alone. A valid pattern is still printed exactly as before.

The third gap is the window left open. The report consists of the prefix and windowTitle(), and for a window without a title nothing follows the colon. A modal message box with neither title nor object name gives "a window was left open: " today. It will give "a window was left open: untitled (QMessageBox without a name, modal)". A window that has a title keeps it directly after the colon, followed by its class and object name. Whether the window is modal is worth stating, since a modal window also blocks input to others.

FindWidget has a different problem: its message lists every named child, and the reader has to search that list. A common mistake is the right name with the wrong widget type. If a test asks for a QLineEdit "okButton" and the dialog holds a QPushButton of that name, the present text says that there is no such line edit and hides the push button among the other entries. I collect the classes of the children that bear the requested name and add "; the name belongs to: QPushButton" at the end.

Two smaller weaknesses sit in the same message. The parent appears only by its object name, which gives a pair of empty quotes when it has none, so I name its class as well. If no child has a name, the text stops after "which has: ", and it will now say "no named widgets". The lookup itself must not move: the first child with the right name and type is still returned, in the order that findChildren delivers.

In Type, the QVERIFY around qWaitForWindowActive reports only the expression that was false. It does not say which field was to be filled or which window was active instead, although the latter is usually the explanation. I store the result of the wait first and then use QVERIFY2 with a description. The order matters, because the active window has to be looked up after the wait and not before it. QVERIFY2 records the failure and returns from Type just as QVERIFY does. If QApplication::activeWindow() is null, the text says that no window of the program is active.

Click on a disabled button is the one case that reports nothing at all. Qt drops the press, and the test then fails at some later check, or passes for the wrong reason. I considered making this a failure, but a test may press a disabled button on purpose to show that nothing happens. A warning is no better, since CollectWarnings would turn it into a failure. A debug message is only passed on to the output, so the hint appears and the result stays the same. The mouse event is still sent as before.

Several of these reports need a widget's class and object name, and two need a whole window, so small functions in the anonymous namespace serve them all. They belong before CollectWarnings, which uses one of them. I fill in several placeholders with a single arg() call each time, because titles, paths and warning texts may contain a percent sign followed by a digit, and chained calls could replace that by mistake. The header needs no change, since nothing here is meant for the test classes themselves.

A test of this support code should pin down the texts with and without each detail: a warning with a category and one without, a titled and an untitled window, and a name that belongs to another type. It should also show that a pattern anchored at its end still uses up a warning that carries a category, and that pressing a disabled button does not fail the function. If some existing check compares the FindWidget message or a whole cleanup() failure word for word, it would have to follow the new text; that still has to be checked, though I think it unlikely. Tests such as those that call Type(dialog, "solverEdit", tool) or Click(dialog, "mesherButton") keep their calls unchanged.

@@ -51,6 +51,64 @@
     return text.contains(QLatin1String("propagateSizeHints")) ||
            text.contains(QLatin1String("does not support raise()")) ||
            text.contains(QLatin1String("(SetInputFocus)"));
+}
+
+// Names a widget by class and object name, for a failure message.
+QString DescribeWidget(const QWidget& widget)
+{
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty())
+        return className + QStringLiteral(" without a name");
+    return QStringLiteral("%1 \"%2\"").arg(className, widget.objectName());
+}
+
+// Names a window by its title and, as many windows have none, by what it is.
+QString DescribeWindow(const QWidget& window)
+{
+    QStringList details{DescribeWidget(window)};
+    if (window.isModal())
+        details << QStringLiteral("modal");
+    QString title = window.windowTitle();
+    if (title.isEmpty())
+        title = QStringLiteral("untitled");
+    return QStringLiteral("%1 (%2)").arg(title, details.join(QStringLiteral(", ")));
+}
+
+QString DescribeActiveWindow()
+{
+    const QWidget* const active = QApplication::activeWindow();
+    if (active == nullptr)
+        return QStringLiteral("no window of the program");
+    return DescribeWindow(*active);
+}
+
+// Adds to the text of a warning what it does not say itself. The context is valid only while the
+// message is handled, so this cannot wait until cleanup().
+QString DescribeWarning(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    QStringList details;
+    if (type == QtCriticalMsg)
+        details << QStringLiteral("critical");
+    // Messages without a category of their own come in the category "default".
+    if (context.category != nullptr && qstrcmp(context.category, "default") != 0)
+        details << QStringLiteral("category ") + QString::fromLatin1(context.category);
+    // The file is null where the code was built without recording it.
+    if (context.file != nullptr)
+        details << QStringLiteral("%1:%2").arg(QString::fromUtf8(context.file),
+                                               QString::number(context.line));
+    if (details.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral(", ")));
+}
+
+// An invalid pattern matches nothing, so it is always left over; the mistake is then in the test.
+QString DescribePattern(const QRegularExpression& pattern)
+{
+    if (pattern.isValid())
+        return pattern.pattern();
+    return QStringLiteral("%1 (the pattern is invalid at offset %2: %3)")
+        .arg(pattern.pattern(), QString::number(pattern.patternErrorOffset()),
+             pattern.errorString());
 }
 
 void CollectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -68,7 +126,7 @@
                 return;
             }
         }
-        g_unexpected << text;
+        g_unexpected << DescribeWarning(type, context, text);
     }
     if (g_nextHandler != nullptr)
         g_nextHandler(type, context, text);
@@ -142,11 +200,11 @@
     for (const QString& text : qAsConst(g_unexpected))
         failures << QStringLiteral("unexpected warning: ") + text;
     for (const QRegularExpression& pattern : qAsConst(g_expected))
-        failures << QStringLiteral("a warning did not come: ") + pattern.pattern();
+        failures << QStringLiteral("a warning did not come: ") + DescribePattern(pattern);
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget* const window : windows) {
         if (window->isVisible())
-            failures << QStringLiteral("a window was left open: ") + window->windowTitle();
+            failures << QStringLiteral("a window was left open: ") + DescribeWindow(*window);
     }
     // All problems go into one QFAIL, which returns from cleanup, so nothing may follow it.
     if (!failures.isEmpty())
@@ -165,6 +223,8 @@
 QWidget& FindWidget(const QWidget& parent, const QString& name, const QMetaObject& type)
 {
     QStringList names;
+    // The classes of the widgets that have the name but not the type.
+    QStringList otherTypes;
     // findChildren searches at every depth; if two widgets share name and type, the first one
     // returned wins.
     const QList<QWidget*> children = parent.findChildren<QWidget*>();
@@ -173,18 +233,33 @@
             return *child;
         // Only named children are listed in the failure message, as class name and object name, to
         // help spot a misspelt name.
-        if (!child->objectName().isEmpty())
-            names << QStringLiteral("%1 %2").arg(
-                QString::fromLatin1(child->metaObject()->className()), child->objectName());
+        if (child->objectName().isEmpty())
+            continue;
+        const QString className = QString::fromLatin1(child->metaObject()->className());
+        names << QStringLiteral("%1 %2").arg(className, child->objectName());
+        if (child->objectName() == name)
+            otherTypes << className;
     }
-    FailTest(QStringLiteral("There is no %1 \"%2\" in \"%3\", which has: %4")
-                 .arg(QString::fromLatin1(type.className()), name, parent.objectName(),
-                      names.join(QStringLiteral(", "))));
+    if (names.isEmpty())
+        names << QStringLiteral("no named widgets");
+    QString reason = QStringLiteral("There is no %1 \"%2\" in %3, which has: %4")
+                         .arg(QString::fromLatin1(type.className()), name, DescribeWidget(parent),
+                              names.join(QStringLiteral(", ")));
+    // A wrong type is easily overlooked in a long list, so it is pointed out.
+    if (!otherTypes.isEmpty())
+        reason += QStringLiteral("; the name belongs to: ") +
+                  otherTypes.join(QStringLiteral(", "));
+    FailTest(reason);
 }
 
 void Click(const QWidget& parent, const char* name)
 {
     auto& button = Find<QAbstractButton>(parent, name);
+    // A test may press a disabled button on purpose, so this is a hint and not a warning, which
+    // would fail the test.
+    if (!button.isEnabled())
+        qDebug("Click: %s is disabled, so the press has no effect",
+               qUtf8Printable(DescribeWidget(button)));
     // The middle of a wide check box or radio button may lie beside its text and press nothing.
     const bool hasIndicator = button.inherits("QCheckBox") || button.inherits("QRadioButton");
     // An enabled, shown push button is pressed in its center; any other button is clicked 3 pixels
@@ -203,8 +278,14 @@
     edit.activateWindow();
     // Only a shown window can become active; waiting for a hidden one would only run into the
     // timeout.
-    if (edit.isVisible())
-        QVERIFY(QTest::qWaitForWindowActive(edit.window()));
+    if (edit.isVisible()) {
+        const bool isActive = QTest::qWaitForWindowActive(edit.window());
+        // The active window is looked up after the wait, when it is the one that is in the way.
+        const QString reason =
+            QStringLiteral("the window of %1 did not become active: %2; active is: %3")
+                .arg(DescribeWidget(edit), DescribeWindow(*edit.window()), DescribeActiveWindow());
+        QVERIFY2(isActive, qPrintable(reason));
+    }
     edit.setFocus();
     TypeText(edit, text);
     QTest::keyClick(&edit, Qt::Key_Tab);
